DropboxContentHasher::hashFile returns a hash even when the file is rewritten while it is being read. Such a hash can describe a mix of old and new bytes that never existed as one version, and comparing it with the server's hash is then misleading. When a regular file's size or modification time changes during hashing, hashFile should return nullopt. Files left alone must hash as before.

hashFile opens the path, feeds the content to a DropboxContentHasher through a 65536-byte buffer, closes the file, and returns hasher.finish() unless failed is set. After fclose, failed is the one thing that can still turn the result into nullopt. A file that another process rewrites during the read normally causes no read error, so the function returns a well-formed hash of bytes that may come from two versions. The hash exists to tell whether a local file equals the server's, so a caller would take that result as a fact about the file.

I want to compare the file's size and modification time from before the open with the same pair after the close, and return nullopt if they differ. The function already returns an optional, so the signature stays, and a caller that handles an unreadable file handles this case too. Hashing the file twice and comparing the results would double the reading, and it could still accept a file that changed before the second pass ended. Retrying inside hashFile is possible, but a file that is written continuously would need a limit on attempts, and that decision belongs to the caller.

The first stamp has to be taken before fopen. If it came after, the path could be replaced by a rename in between: the stream would read the old file, while both stamps described the new one and matched. With the stamp taken first, a replacement with a different size or time shows up as a mismatch. If the file is deleted during the read, the second stamp is empty while the first is not, so that also gives nullopt. For a pipe or a device, size and time say nothing about content, so both stamps stay empty, compare equal, and the hash is returned as it is today. The std::filesystem calls take an error_code, so a missing path does not throw there and still ends at the existing check on file.

Take a file of 100000 bytes that is overwritten with other content of the same length after the first 65536 bytes are read. The present code can combine 65536 old bytes with 34464 new ones and returns 64 hex digits for that mix. With the stamps, the sizes match at 100000, but the modification times differ, so the result is nullopt. If nobody touches the same file, the stamps are equal and the hash is the one returned today.

The check has a limit: a rewrite that keeps the size and falls within the file system's timestamp resolution goes unnoticed, and the comment should say so. The existing tests already compare hashFile with the expected hash for a file at rest and expect nullopt for a missing path, and both must keep holding. A new test should append to a large file from another thread during hashing, but its timing needs care to be reliable.

@@ -6,12 +6,39 @@
  */
 #include "platform/services/dropbox/content_hash.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
 
 namespace platform {
+
+namespace {
+
+// Two equal stamps mean that the file was most likely left alone in between. A rewrite of the same
+// size within the file system's timestamp resolution goes unnoticed.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt for anything but a regular file: the size and time of a pipe say nothing of its content.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 
 struct DropboxContentHasher::Impl {
     EVP_MD_CTX* overall = EVP_MD_CTX_new();
@@ -76,6 +103,8 @@
 }
 
 std::optional<std::string> DropboxContentHasher::hashFile(const std::string& path) {
+    // Taken before the open, so that a file swapped in at the path after it shows as a change.
+    const std::optional<FileStamp> before = stampOf(path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
     DropboxContentHasher hasher;
@@ -92,6 +121,8 @@
     }
     std::fclose(file);
     if (failed) return std::nullopt;
+    // The bytes read may mix two versions of the file, and their hash would describe neither.
+    if (stampOf(path) != before) return std::nullopt;
     return hasher.finish();
 }
 
